ReadImage is meant to return the whole image, but it starts from wherever the reader already stands. If a caller has taken rows with ReadNextRow, the result is shifted upwards or null. A reader that stays open after a load cannot deliver its image a second time either. Once rows have been read, ReadImage should still return the image from its top row. If the file can no longer be opened, or its size, samples per pixel or colour has changed, it should return null with the reason in the message. An unknown colour space should leave a message too.

ReadImage promises a whole image, but the code behind it never asks where the reader stands. LoadNewImage picks an image class from m_colorSpace, allocates it from m_width and m_height, and passes the reader to Image::LoadImage. Nothing on that path looks at m_next_row, although ReadNextRow has been advancing it for every row that a caller took earlier.

Take an image of 100 rows from which the caller has read one. m_next_row is 1 when ReadImage starts. LoadImage wants 100 rows, and the first one it receives is file row 1, which lands in image row 0. The 99th request gets file row 99, and the 100th is refused because the count has reached the height. LoadImage tolerates a failure in either of the last two rows and copies the row above, so the caller gets an image that looks like a success but is shifted up by one row.

With three rows taken beforehand, the same image fails instead. Image rows 0 to 96 receive file rows 3 to 99, and the request for image row 97 is refused. That row is not one of the last two, so the load gives up and ReadImage returns null, with a message about reading beyond the image. The file itself is perfectly good. The shifted image is the worse of the two outcomes, because the caller gets a non-null result, and only the report on stderr and the text in the message field point to the refused row.

The rule staysOpenAfterLoad leads to the same problem from another side. A format with that rule, which is BMP, keeps its file open after a successful load, and m_next_row then equals the height. A second ReadImage on it has no rows left to read. For 100 rows it returns null, and for an image of one or two rows the tolerance would even let an image without any real pixels through.

So the load has to begin at the first row whenever m_next_row is above 0. The tempting short form is to call StartImage(0) on the open file and set the count to 0. That does not work, because the default StartImage of ImageFileReader just answers Ok for index 0 and moves nothing. The count would then claim row 0 while the codec goes on delivering later rows. Closing the file and opening it again is the one route that every codec already supports.

Reopening could go through OpenInputFile, which already does most of the work. However, OpenInputFile records the name it is given in m_fileNamePath, so I would have to copy that field first to avoid copying it onto itself. It would also overwrite the size and colour fields with whatever the file says now. I prefer to put the opening sequence into a small helper, OpenFirstImage, which calls Open, then StartImage(0), and closes the file on a refusal. OpenInputFile and LoadNewImage can both use it, and m_fileNamePath is only read during the restart.

The helper keeps the order that OpenInputFile has today: the file is closed first, and Detail() is read afterwards for the message. That puts a requirement on the codecs, namely that their detail text survives Close, so the comment about it moves to the helper. For OpenInputFile nothing changes in the result. A refused file still ends closed, the same status and detail reach protocol_.Fail, and the size and colour fields keep their earlier values.

A file opened by name a second time may not be the file that was opened first. The caller may already have used GetImageWidth or GetImageColorSpace to size buffers, so silently returning an image of another shape would contradict what the reader told it. After the restart I therefore compare the layout's width, height, samples per pixel and colour with the reader's own values, and I refuse when any of them differs. No FileStatus describes this case, so the text goes through SetErrorMessage. A file replaced by another of the same shape is accepted, and its pixels are the ones returned. Its densities are not compared, so the image keeps the resolutions from the first opening.

Another failure on this path is silent today. For UNKNOWN_COLOR, LoadNewImage returns null without writing anything, so GetErrorMessage gives whatever an earlier failure left there, or an empty text. Readers print nothing themselves and callers print that message, so a null without a reason is of little use to them. FileStatus::ColorSpace already exists for a colour the library does not take, and I report that. I leave the shared texts alone, because an entry there could change the wording for a format that relies on the protocol's plain text.

The colour check comes before the restart, since it needs no file access and the colour cannot change afterwards without being refused. With that case handled first, the switch over image classes can move into a function of its own, NewImageOf. A null from it inside LoadNewImage then means only that memory is short, which is exactly what the existing ImageMemory branch reports. That leaves LoadNewImage as a plain sequence: check the colour, restart if needed, allocate, load.

The cost stays where it is needed. A reader that has just been opened has m_next_row at 0, so the ordinary open-then-ReadImage sequence opens the file once, as it does now. Only a caller that has already consumed rows pays for a second opening. A failed restart returns null, and ReadImage then calls CloseInputFile as it does for any failed load, so the reader ends closed with the count at 0.

There is one position that the count cannot reveal. Under a format without countsFailedRows, a first row that fails leaves m_next_row at 0, so ReadImage does not restart and behaves as it does today. Recording that would need another field in the class, and the row has already been reported as failed to the caller, so I state it in the comment in ReadNextRow. In every case where the count is above 0, the restart also clears any gap between the count and the codec's real position.

Opening the same name again must keep its current meaning. It answers 1 and leaves m_next_row alone, and a caller in the middle of a row loop could depend on that. I only extend the comment there, so that nobody concludes that ReadImage inherits the position. The return to the first row belongs to the request for a whole image, not to a repeated open.

Tests should compare pixels, because a null check would miss the shifted image. For an image of 100 rows with distinct contents, ReadImage after one row and after three rows should equal ReadImage on a fresh reader, both at the top and at the bottom. A BMP reader should give equal images from two consecutive ReadImage calls, including for an image of two rows. It is also worth removing the file, or replacing it with one of another width, after a row has been read, and expecting null, a closed reader and a message that gives the reason.

@@ -2,8 +2,10 @@
  * Runs a codec as a row-by-row reader and builds whole images from it. OpenInputFile starts the
  * file's image and copies its size and colour into the reader; ReadImage then creates the image
  * class for that colour, allocates it and lets Image::LoadImage call ReadNextRow for each row.
- * These steps share m_next_row, the position in the image, which goes back to 0 on a new open and
- * on close. The rules object holds the points in which formats differ.
+ * These steps share m_next_row, the position in the image, which goes back to 0 on a new open, on
+ * close and when ReadImage finds that rows were read before it. In that last case the file is opened
+ * again under its recorded name, so that the image begins at its top row wherever the caller stood.
+ * The rules object holds the points in which formats differ.
  */
 #include "dustremoval/ImageReader.h"
 
@@ -34,12 +36,44 @@
 };
 constexpr codec::MessageTable kShared(kSharedTexts);
 
+// Opens the file and makes its first image current, before its first row. A file that refuses
+// either step is closed again. The callers read Detail() after that Close, so a codec has to keep
+// its text across it.
+FileStatus OpenFirstImage(codec::ImageFileReader& file, const char* name) {
+  FileStatus status = file.Open(name);
+  if (status == FileStatus::Ok) status = file.StartImage(0);
+  if (status != FileStatus::Ok) file.Close();
+  return status;
+}
+
+// Whether a file opened again still has the size, samples and colour that the reader has been
+// giving to its callers since the first opening.
+bool HasShapeOf(const codec::ImageLayout& layout, const ImageReader& reader) {
+  return layout.width == reader.GetImageWidth() && layout.height == reader.GetImageHeight() &&
+         layout.samplesPerPixel == reader.GetImageSamplesPerPixel() &&
+         ColorSpaceOf(layout.color) == reader.GetImageColorSpace();
+}
+
+// A new image, without a buffer, of the class for the colour space. Null when memory is short and
+// for UNKNOWN_COLOR, which has no class.
+std::unique_ptr<Image> NewImageOf(Ovk_COLOR_SPACE colorSpace) {
+  std::unique_ptr<Image> image;
+  switch (colorSpace) {
+  case RGB: image.reset(new (std::nothrow) RGBImage); break;
+  case GRAY: image.reset(new (std::nothrow) GRAYImage); break;
+  case CMYK: image.reset(new (std::nothrow) CMYKImage); break;
+  case LHC: image.reset(new (std::nothrow) LHCImage); break;
+  case UNKNOWN_COLOR: break;
+  }
+  return image;
+}
+
 } // namespace
 
 int SamplesOfColorSpace(Ovk_COLOR_SPACE colorSpace) { return codec::SamplesOfColor(SampleColorOf(colorSpace)); }
 
 // The inverse of SampleColorOf. A value that matches no case also ends at UNKNOWN_COLOR, for which
-// LoadNewImage builds no image.
+// LoadNewImage builds no image and reports FileStatus::ColorSpace.
 Ovk_COLOR_SPACE ColorSpaceOf(SampleColor color) {
   switch (color) {
   case SampleColor::Gray: return GRAY;
@@ -82,20 +116,16 @@
 
 int CodecImageReader::OpenInputFile(const char* iFilePath) {
   if (file_.IsOpen()) {
-    // Opening the same name again succeeds without rewinding: m_next_row keeps its value. Any
-    // other name fails and leaves the open file as it is.
+    // Opening the same name again succeeds without rewinding: m_next_row keeps its value, and a
+    // caller's row loop goes on where it was. Only ReadImage goes back to the first row. Any other
+    // name fails and leaves the open file as it is.
     if (iFilePath != nullptr && std::strcmp(iFilePath, m_fileNamePath) == 0) return 1;
     return protocol_.Fail(FileStatus::AlreadyOpen);
   }
   if (protocol_.RecordName(iFilePath) != FileStatus::Ok) return 0;
-  FileStatus status = file_.Open(m_fileNamePath);
-  if (status == FileStatus::Ok) status = file_.StartImage(0);
-  if (status != FileStatus::Ok) {
-    // Detail() is read after the Close, so a codec has to keep its text across it. The size and
-    // colour fields keep their earlier values on this path.
-    file_.Close();
-    return protocol_.Fail(status, file_.Detail());
-  }
+  const FileStatus status = OpenFirstImage(file_, m_fileNamePath);
+  // The size and colour fields keep their earlier values when the file is refused.
+  if (status != FileStatus::Ok) return protocol_.Fail(status, file_.Detail());
   const codec::ImageLayout& layout = file_.Layout();
   m_width = layout.width;
   m_height = layout.height;
@@ -114,7 +144,8 @@
   const FileStatus status = file_.ReadRow(data);
   // When row 98 fails, m_next_row goes to 99 under countsFailedRows and otherwise stays at 98. The
   // next call checks that number, which matters when LoadImage carries on past a failed row near
-  // the bottom.
+  // the bottom. A number above 0 also tells LoadNewImage to start the file again; a first row that
+  // fails without being counted leaves it at 0.
   if (status == FileStatus::Ok || rules_.countsFailedRows) ++m_next_row;
   return status == FileStatus::Ok ? 1 : protocol_.Fail(status, file_.Detail());
 }
@@ -125,14 +156,27 @@
 }
 
 Image* CodecImageReader::LoadNewImage() {
-  std::unique_ptr<Image> image;
-  switch (m_colorSpace) {
-  case RGB: image.reset(new (std::nothrow) RGBImage); break;
-  case GRAY: image.reset(new (std::nothrow) GRAYImage); break;
-  case CMYK: image.reset(new (std::nothrow) CMYKImage); break;
-  case LHC: image.reset(new (std::nothrow) LHCImage); break;
-  case UNKNOWN_COLOR: return nullptr;
-  }
+  if (m_colorSpace == UNKNOWN_COLOR) {
+    protocol_.Fail(FileStatus::ColorSpace);
+    return nullptr;
+  }
+  if (m_next_row > 0) {
+    // Rows are gone from the file. StartImage(0) alone does not bring them back, since formats of
+    // one image may answer it without moving, so the file is closed and opened again.
+    CloseInputFile();
+    const FileStatus status = OpenFirstImage(file_, m_fileNamePath);
+    if (status != FileStatus::Ok) {
+      protocol_.Fail(status, file_.Detail());
+      return nullptr;
+    }
+    // The name may lead to another file by now. The caller already knows the first one's size and
+    // colour, so an image of another shape is refused.
+    if (!HasShapeOf(file_.Layout(), *this)) {
+      SetErrorMessage("input file has changed since it was opened!");
+      return nullptr;
+    }
+  }
+  std::unique_ptr<Image> image = NewImageOf(m_colorSpace);
   // A negative size becomes an unsigned value above INT_MAX in the cast, and Image::AllocMemory
   // refuses it. The unique_ptr deletes the image on the early returns below.
   if (image == nullptr ||
@@ -140,6 +184,7 @@
     protocol_.Fail(FileStatus::ImageMemory);
     return nullptr;
   }
+  // m_next_row is 0 here, so the m_height rows of the load are never refused as beyond the image.
   if (!image->LoadImage(this)) {
     protocol_.Fail(FileStatus::LoadFailed);
     return nullptr;
@@ -154,7 +199,8 @@
   }
   Image* image = LoadNewImage();
   // A failed load closes the file whatever the rules say. Closing leaves m_xres and m_yres alone,
-  // so they can still be copied into the image afterwards.
+  // so they can still be copied into the image afterwards. A file that stays open has its rows
+  // behind it, and the next ReadImage starts it again.
   if (image == nullptr || !rules_.staysOpenAfterLoad) CloseInputFile();
   if (image != nullptr && rules_.takesResolution) {
     image->SetXResolution(m_xres);
